A layer added to a document should always end up on top of the stack, but when existing layers have gaps in their z values it can land beneath one of them or share its z value. Moving a layer to another row also has no effect among layers with equal z values. Both should put the layer where the user expects, leaving distinct z values as they are on a move.

AddLayer gives a new layer the list size as its z value. That puts it on top only while the existing z values are below the size, which gaps in the values break. The present comment admits it: with z values 0 and 5, a third layer gets 2 and lies under the layer at 5. The order is then marked dirty, so the list is sorted correctly, but around a wrong value. With z values 0 and 2 the new layer gets 2 as well, which is a tie.

Ties are what break MoveLayer. It collects the z values of the live layers, sorts them in descending order and gives row i the i-th largest. With A and B both at 1, the sorted list is 1, 1, so moving A above B assigns both the value they already have. Equal values presumably stay in insertion order when the list is sorted, so A stays where it was although a reorder is announced. Fixing AddLayer alone would stop it from making new ties, but a document that already holds equal values would still have rows that cannot be swapped.

In AddLayer I keep the list size whenever it is above every existing z value, so ordinary documents get the same numbers as today. Otherwise I take the highest z value plus one: 0 and 5 give 6, and 0 and 2 give 3. I look for the maximum with std::max_element and zLess instead of reading the last entry, because the list may still be waiting to be sorted. Deleted layers count too, since undo can bring them back and the new layer should be above them as well. With the new value above all others, appending cannot disturb a sorted list, so the check that marks the order dirty has no case left and goes. A flag that is already set stays set.

In MoveLayer I could renumber the rows from zero, but that would throw away the existing values, which the function deliberately permutes. Instead I walk the sorted values from the bottom up and raise a value only when it is not above the one below it. The values 1, 1 become 2, 1, so A gets 2 and B gets 1. The values 2, 1, 0 pass through untouched. A raise can carry upwards: 2, 1, 1 becomes 3, 2, 1. Undo calls MoveLayer with the former row, so it restores the order, though the values that were spread apart stay apart. Deleted layers keep their z values, so a raised live layer can reach or pass a deleted one; I accept that, because the rows count only live layers.

Tests should pin down that a layer created after z values 0 and 5 is at row 0 with z 6, and that one created after 0 and 1 still gets 2. For moves, they should check that two layers at z 1 swap rows and swap back, and that distinct values are still only permuted.

@@ -120,16 +120,20 @@
 {
     const int iKind = pLayer->kind();
     pLayer->setName(QStringLiteral("New Layer"));
-    // z is the list size. With z values 0 and 5, a third layer gets 2, which is below the last
-    // one, so the order is marked dirty.
-    pLayer->setZValue(m_layers.size());
+    // z is the list size while that is above every layer, deleted ones included. Otherwise it is
+    // one more than the highest z: with z values 0 and 5, a third layer gets 6. The list may be
+    // waiting to be sorted, so the highest z is searched for rather than read from the last layer.
+    qreal z = qreal(m_layers.size());
+    const auto top = std::max_element(m_layers.cbegin(), m_layers.cend(), zLess);
+    if (top != m_layers.cend() && (*top)->zValue() >= z)
+        z = (*top)->zValue() + 1;
+    pLayer->setZValue(z);
     pLayer->setOwner(this);
     if (iKind == Layer::Raster) {
         pLayer->setCurrentSnapshotId(m_env.store.AddItem(static_cast<PixmapLayer *>(pLayer)));
         m_ownItems.append(pLayer->currentSnapshotId());
     }
-    if (!m_layers.isEmpty() && m_layers.last()->zValue() > pLayer->zValue())
-        m_bOrderDirty = true;
+    // No layer is above the new one, so appending it keeps a sorted list sorted.
     m_layers.append(pLayer);
     Q_EMIT LayerAdded(pLayer);
     // The new layer becomes current, so CurrentLayerChanged follows LayerAdded.
@@ -208,7 +212,8 @@
 
 // Existing z values are permuted rather than renumbered. Live layers are listed top-first, their z
 // values are sorted in descending order, and row i gets the i-th largest. For rows [C(2), B(1),
-// A(0)], moving A to row 0 gives A 2, C 1 and B 0. Deleted layers keep their z values.
+// A(0)], moving A to row 0 gives A 2, C 1 and B 0. Deleted layers keep their z values. Equal values
+// are the exception: they are spread apart first, as they would leave the layers in insertion order.
 void Document::MoveLayer(Layer *pLayer, int iRow)
 {
     QList<Layer *> rows = GetLayers(true);
@@ -221,6 +226,11 @@
     for (Layer *p : std::as_const(rows))
         zValues.append(p->zValue());
     std::sort(zValues.begin(), zValues.end(), std::greater<qreal>());
+    // From the bottom row up, a value that is not above the one below it is raised to one more than
+    // that. The values 2, 1, 1 become 3, 2, 1; values that are all distinct stay as they are.
+    for (qsizetype i = zValues.size() - 2; i >= 0; --i)
+        if (zValues.at(i) <= zValues.at(i + 1))
+            zValues[i] = zValues.at(i + 1) + 1;
     rows.move(row, iRow);
     // While m_bReordering is set, NotifyOrderChanged only marks the order dirty, so the loop ends
     // with a single LayersReordered.
